The configuration folder should not depend on where the program is started. Today a relative XDG_CONFIG_HOME is ignored, but a relative HOME is accepted, so the same user can get a different INI file from each working directory. A relative HOME should count as unset, and a relative home folder in the account database should count as no home at all. The account lookup should also stop relying on a record that another lookup can overwrite. Finally, trailing slashes in either variable should not leave doubled slashes in the configuration folder or where the INI path joins it.

ConfigHome chooses the folder that both the constructor and SetRegistryKey put in front of the INI file name. It ignores XDG_CONFIG_HOME unless the value starts with a slash, and the comment there gives the reason: a relative value would make the path depend on the current directory. HOME gets a weaker check, because only a null or empty value is rejected. The reason in the comment applies equally to HOME, so this is an inconsistency within one function.

Take XDG_CONFIG_HOME unset and HOME set to "work". The present lines return "work/.config", and SetRegistryKey("QRV", "Veltrane Client") then stores "work/.config/QRV/Veltrane Client.ini". Started from two directories, the program uses two different files, and a change of directory while it runs redirects later reads and writes. With the new lines "work" is treated like an unset HOME. If the account entry says "/home/user", the folder becomes "/home/user/.config" from any directory.

The account entry needs the same check. The present code takes pw_dir as it is, so a relative folder there would bring the problem back through the fallback. I treat a relative pw_dir as no home at all. That leads to "/.config", the result the code already gives when no entry exists, and its comment describes that result as one that fails visibly on write. A visible failure is better than settings scattered over working directories.

The fallback also reads getpwuid's record, which belongs to the C library. The present comment knows this and copies the folder into a string at once, but that only protects against later calls on the same thread. A lookup on another thread can still overwrite the record between the return of getpwuid and the copy. getpwuid_r writes into storage supplied by the caller, so it removes that window. I don't claim that this makes ConfigHome safe against a concurrent setenv, because it still calls getenv.

getpwuid_r needs a buffer, and a fixed size could be too small for an unusually long entry. It reports that case as ERANGE, which says nothing about whether the user exists, so I double the buffer from 1024 bytes and ask again. Any other failure leaves the result pointer null, and the function returns an empty string, just as a null getpwuid result does today. Using sysconf for the initial size would not remove the need for the loop, since that value is only a suggestion, so I leave it out.

The slashes are a smaller matter, but they arise in the same place. With XDG_CONFIG_HOME set to "/tmp/cfg/", the present lines return it unchanged and the stored path becomes "/tmp/cfg//QRV/Veltrane Client.ini". That opens the right file, but the text of the path differs from the one a clean value gives. Stripping trailing slashes inside ConfigHome gives "/tmp/cfg" and then "/tmp/cfg/QRV/Veltrane Client.ini". It has to happen in ConfigHome and not only when the INI path is built, because MdiTest compares the application's paths with ConfigHome() + "/QRV/VLClient.ini", and both sides should agree.

The root folder is the awkward case. Stripping "/" to nothing would make ConfigHome return an empty string for XDG_CONFIG_HOME set to "/", which is not a usable folder on its own. So the root keeps its slash, and a small Join helper leaves out the separator when the folder is exactly "/". HOME set to "/" then gives "/.config" where the present code gives "//.config". An empty folder still gets a separator, so the case without any home also stays "/.config". The constructor and SetRegistryKey both use Join, and the folder and program names passed to them are used exactly as before.

An absolute value without a trailing slash gives the same path as today, apart from the root itself. The only groups that see a different file are users who run without an absolute XDG_CONFIG_HOME and with either a relative HOME, or no HOME and a relative account folder. Their existing settings stay under the old relative location and are not moved. I accept that, since there may be several such files and the code has no way to decide which one is right.

Tests should set the environment and restore it afterwards. They should pin that a relative HOME gives the same folder as an unset one, that "/tmp/cfg/" and "/tmp/cfg" produce equal GetFilePath results, and that HOME set to "/" gives "/.config". A relative XDG_CONFIG_HOME together with an absolute HOME should still use HOME. The ERANGE retry and a relative account folder are hard to provoke without replacing the system lookup, so I would check those by reading the code.

@@ -2,23 +2,55 @@
  * Binds the private-profile functions to one current INI file path. The constructor and
  * SetRegistryKey build that path from the user's configuration folder, and the reads, writes and
  * deletes just pass it on. No values are held here, so a read after a successful write goes back
- * to the file for its answer.
+ * to the file for its answer. The configuration folder is always absolute, so the current
+ * directory has no say in which file is used.
  */
 #include "platform/base/ProfileStore.h"
 
 #include "platform/base/PrivateProfile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// "/home/user/" becomes "/home/user"; the root "/" keeps its slash.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Expects a folder without trailing slashes; only the root brings its own separator.
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The home folder from the user's account entry, or "" when there is no entry or its folder is
+// relative. The entry lives in this call's own buffer, so no other lookup can overwrite it.
+std::string AccountHome() {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE only means that the entry did not fit, so the lookup is repeated with more room.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found && IsAbsolute(found->pw_dir) ? found->pw_dir : "";
+}
+
+} // namespace
+
 ProfileStore::ProfileStore(const std::string& folder, const std::string& programName)
-    : m_path(ConfigHome() + "/" + folder + "/" + programName + ".ini") {}
+    : m_path(Join(ConfigHome(), folder + "/" + programName + ".ini")) {}
 
 void ProfileStore::SetRegistryKey(const std::string& registryKey, const std::string& appName) {
     // Only the path changes: values stored under the earlier path are not copied over, so later
     // reads no longer see them.
-    m_path = ConfigHome() + "/" + registryKey + "/" + appName + ".ini";
+    m_path = Join(ConfigHome(), registryKey + "/" + appName + ".ini");
     m_usesRegistry = TRUE;
 }
 
@@ -61,16 +93,12 @@
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative value such as "cfg" is ignored, since it would make the path depend on the
     // current directory.
-    if (xdg && xdg[0] == '/')
-        return xdg;
+    if (IsAbsolute(xdg))
+        return WithoutTrailingSlashes(xdg);
     const char* home = std::getenv("HOME");
-    // An empty HOME counts as unset, and the user's entry in the account database supplies the
-    // folder instead.
-    if (!home || !*home) {
-        const passwd* pw = ::getpwuid(::getuid());
-        home = pw ? pw->pw_dir : ""; // no home at all: "/.config", which fails visibly on write
-    }
-    // The folder is copied into a string at once, because getpwuid's record belongs to the C
-    // library and a later call may overwrite it.
-    return std::string(home) + "/.config";
+    // An empty or relative HOME counts as unset, and the user's entry in the account database
+    // supplies the folder instead.
+    const std::string homeFolder = IsAbsolute(home) ? std::string(home) : AccountHome();
+    // No home at all gives "/.config", which fails visibly on write.
+    return Join(WithoutTrailingSlashes(homeFolder), ".config");
 }
